The rest of the program asks for settings by their entry in the shared settings table, but the store still works from text names. It also keeps its own list of defaults for outside parties, and that list lacks the newer entries. Every kind of read and write that callers make by table entry should work, with defaults for outside values, missing booleans and fresh installs taken from the shared table. Tests and tools also need to delete the stored settings completely and, on Windows, to choose another registry key through the documented environment variable, so that a user's own settings stay untouched.

The header declares the store in terms of settings::Key, and callers already use it that way. The startup code reads CheckUpdate through readBool with a key, for example, and the update service passes InstallerPublisher to settings::outside as a key. The definitions here have not followed. outsideValue and settings::outside take a QString name, and the default comes from builtInOutsideValue, which the class no longer declares. Callers therefore have no matching definition to reach, and closing that gap is the main purpose of this work.

The second problem is the outsideDefaults array. It repeats names and texts that settings::table also holds, so each default has to be maintained twice. The two have already drifted apart: settings::table has InstallerCaFile, InstallerMaxMiB and RestoredBackup, and the local array has none of them. builtInOutsideValue answers empty text for any name it does not find, so a missing entry looks exactly like a default that is meant to be empty.

InstallerMaxMiB shows the effect. Suppose nothing is stored for it. Under the present lines, outsideValue with the text "InstallerMaxMiB" gets an empty stored text, searches outsideDefaults, finds no match and returns an empty string. Under the new lines, outsideValue with Key::InstallerMaxMiB gets the same empty stored text and returns settings::defaultText, which is "1024". A caller that turns the text into a number then has a real limit to work with.

I could add the three missing rows to outsideDefaults and keep the lookup by name. That would repair the values today, but it would leave two tables that must agree, and the callers would still have no definition that takes a key. Since settings.h describes its table as the one read by the store, the installer settings writer and the tests, the right step is to delete the local array and use that table. Nothing is lost, because every name in the local array has an entry there with the same text.

The key forms of readText, readColor, writeText and writeBool are thin. Each one obtains the stored name through settings::name and calls the form that takes a QString. I keep the QString forms as the place where QSettings is actually touched, so the rules for missing values and for parsing stay in one spot. The stored names do not change, so settings saved earlier are still found.

The boolean read needs one more decision, because the header promises the table's default when a boolean is missing. readBool with a key therefore calls the form that takes a fallback, and the fallback comes from a small helper that compares the default text with "1". That form also returns the fallback when the stored text does not parse. If checkupdate holds the text "true", which is not an integer, the answer is the table default "0", that is false. A stored 1 still reads as true.

readText and readColor by key deliberately do not use the table's default. The header says that missing text reads as empty and that a missing colour gives nullopt, and the configuration dialog probably relies on telling those cases apart. Only outsideValue replaces empty text with the default, so blanking an outside setting still brings its built-in value back.

settings::install has the same duplication on a smaller scale. It spells out "checkupdate", "infupdate", "color1" and "color2" and carries its own copies of the two colour texts. I replace these with a pass over settings::table that skips Text entries and values that already exist, and writes the default of each remaining entry. The Bool and Color entries there are exactly those four, in the same order and with the same defaults, so a fresh installation stores what it stores today. The path is still written every time, before the loop.

Skipping Text entries in that loop matters. If the installer stored the outside hosts and addresses, every installation would be frozen at the defaults of the version that installed it, and a later change to the table would never reach those users. The consequence of going by type is that a boolean or colour added to the table later will also be written on installation. I think that is what someone adding such an entry would expect.

On Windows, the key is fixed in two places. registryPath builds it from keyPath, while openRead spells out the parent key and the child name again as literals. If only registryPath honoured an override, openRead would check that the user's ordinary key exists and then open a different one. So registryKey becomes the single source: it returns the value of the environment variable when that is set and not empty, and keyPath otherwise. I also accept a value without a leading backslash, because registryPath joins it directly to HKEY_CURRENT_USER.

The existence check then has to be derived from the path. I split registryPath at its last backslash, open the part before it as the parent, and look for the last component among childGroups without regard to case. With no override, this gives the same parent and child as the present literals. With the override "\\Software\\StoreTest" as a C++ literal, the parent is HKEY_CURRENT_USER\Software and the child is StoreTest, so openRead checks the key that it is about to open. As location returns registryPath on Windows, it reports the overridden key as well.

Removal uses the same split. Clearing a QSettings that is opened on the key itself would empty it but probably leave the key in place, and openRead would then still succeed. removeKey therefore removes the child from its parent, syncs, and checks again whether the key exists. The check beforehand is more than a shortcut: if an override ends in a backslash, the last component is empty, and QSettings::remove with an empty name deletes everything in the current group. An empty name is not among the child groups, so the function returns before it reaches that call.

Outside Windows the settings are a single INI file, so removeKey deletes that file and reports success when there was none. The override does not apply there, because the header limits it to the registry. One hazard exists on both systems: a store that is still open with unsynced writes can bring the settings back when it closes, since close calls sync. I state in a comment that open stores should be closed first, because a static function has no way to find them.

A test should start with removeKey, check that openRead then fails, and check that a second removeKey also returns true. It should then run install and expect the path, both flags false and both table colours, change one flag and one colour, run install again with another path, and expect only the path to differ. For outside values, it is worth going through the table's entries and comparing settings::outside with defaultText while nothing is stored. On Windows, a test should also set the override and confirm that openRead, openWrite and removeKey all act on that key.

@@ -3,48 +3,42 @@
  * systems, in an INI file under the generic config folder, through one QSettings that
  * SettingsStore holds. Reads and writes do nothing until openRead or openWrite has succeeded. Each
  * open first closes the previous QSettings, and closing syncs it. Missing values become empty text
- * or an empty optional, and outsideValue falls back to a built-in table when the stored text is
- * empty. settings::install and settings::outside each open a store of their own for one task.
+ * or an empty optional, but a boolean read by settings::Key falls back to its default in
+ * settings::table, and so does outsideValue when the stored text is empty. settings::install and
+ * settings::outside each open a store of their own for one task.
  */
 #include "settingsstore.h"
 
 #include "colortext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
-// A setting's name paired with its built-in text, returned by builtInOutsideValue when the stored
-// settings give no text for that name.
-struct OutsideDefault
-{
-    const char* name;
-    const char* value;
-};
-
-// Searched from the top by exact, case-sensitive name; a name not listed yields empty text.
-constexpr OutsideDefault outsideDefaults[] = {
-    {"WebServiceHost", "www.obravix.com.br"},
-    {"ContactEmail", "contato@obravix.com.br"},
-    {"SiteHost", "www.obravix.com.br"},
-    {"ShortSiteHost", "obravix.com.br"},
-    {"FacebookHost", "www.facebook.com"},
-    {"TwitterHost", "twitter.com"},
-    {"LinkedInHost", "www.linkedin.com"},
-    {"PinterestHost", "www.pinterest.com"},
-    {"PinterestGuid", "Obravix_Dic-01"},
-    {"InstallerParameter", "/PASSWORD=kwo7"},
-    {"InstallerPublisher", "Obravix"},
-};
+// settings::table holds the default of a boolean as the text "0" or "1".
+bool defaultBool(settings::Key key)
+{
+    return settings::defaultText(key) == QLatin1String("1");
+}
 
 #ifdef Q_OS_WIN
 // Every Windows open, for reading or writing, goes through this one key under the current user.
 QString registryPath()
 {
-    return QStringLiteral("HKEY_CURRENT_USER") + QString::fromLatin1(SettingsStore::keyPath);
+    return QStringLiteral("HKEY_CURRENT_USER") + SettingsStore::registryKey();
+}
+
+// Looks for the key's last component among its parent's groups, compared without case, so that
+// asking never creates the key.
+bool registryKeyExists()
+{
+    const QString path = registryPath();
+    const QSettings parent(path.section(QLatin1Char('\\'), 0, -2), QSettings::NativeFormat);
+    return parent.childGroups().contains(path.section(QLatin1Char('\\'), -1), Qt::CaseInsensitive);
 }
 #endif
 
@@ -52,6 +46,17 @@
 
 SettingsStore::SettingsStore() = default;
 SettingsStore::~SettingsStore() = default;
+
+QString SettingsStore::registryKey()
+{
+    const QString key = qEnvironmentVariable("OBRAVIX_SETTINGS_KEY");
+    if (key.isEmpty())
+        return QString::fromLatin1(keyPath);
+    // The key is appended directly to the root's name, so it has to start with a separator.
+    if (key.startsWith(QLatin1Char('\\')))
+        return key;
+    return QLatin1Char('\\') + key;
+}
 
 QString SettingsStore::location()
 {
@@ -71,10 +76,8 @@
     // closed and every read answers empty.
     close();
 #ifdef Q_OS_WIN
-    QSettings parent(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Obravix"), QSettings::NativeFormat);
-    // The parent's groups are compared without case, so reading never creates the key. An absent
-    // key gives false, the same as a missing INI file.
-    if (!parent.childGroups().contains(QStringLiteral("Dararozuru Obravix"), Qt::CaseInsensitive))
+    // An absent key gives false, the same as a missing INI file.
+    if (!registryKeyExists())
         return false;
     settings = std::make_unique<QSettings>(registryPath(), QSettings::NativeFormat);
 #else
@@ -115,6 +118,24 @@
     if (settings)
         settings->sync();
     settings.reset();
+}
+
+// Close any open store first: its pending writes would bring the settings back when it syncs.
+bool SettingsStore::removeKey()
+{
+#ifdef Q_OS_WIN
+    // This also keeps an empty last component away from remove, which would clear the parent.
+    if (!registryKeyExists())
+        return true;
+    const QString path = registryPath();
+    QSettings parent(path.section(QLatin1Char('\\'), 0, -2), QSettings::NativeFormat);
+    parent.remove(path.section(QLatin1Char('\\'), -1));
+    parent.sync();
+    return !registryKeyExists();
+#else
+    const QString file = location();
+    return !QFileInfo::exists(file) || QFile::remove(file);
+#endif
 }
 
 bool SettingsStore::hasValue(const QString& name) const
@@ -174,31 +195,47 @@
         settings->setValue(name, value ? 1 : 0);
 }
 
-QString SettingsStore::builtInOutsideValue(const QString& name)
-{
-    for (const OutsideDefault& d : outsideDefaults)
-        if (name == QLatin1String(d.name))
-            return QString::fromUtf8(d.value);
-    return {};
-}
-
-QString SettingsStore::outsideValue(const QString& name) const
-{
-    const QString stored = readText(name);
-    // An empty stored value counts as absent, so blanking a setting brings back its built-in
-    // value. A name with neither gives empty text.
-    return stored.isEmpty() ? builtInOutsideValue(name) : stored;
+QString SettingsStore::readText(settings::Key key) const
+{
+    return readText(settings::name(key));
+}
+
+bool SettingsStore::readBool(settings::Key key) const
+{
+    return readBool(settings::name(key), defaultBool(key));
+}
+
+std::optional<QColor> SettingsStore::readColor(settings::Key key) const
+{
+    return readColor(settings::name(key));
+}
+
+void SettingsStore::writeText(settings::Key key, const QString& value)
+{
+    writeText(settings::name(key), value);
+}
+
+void SettingsStore::writeBool(settings::Key key, bool value)
+{
+    writeBool(settings::name(key), value);
+}
+
+QString SettingsStore::outsideValue(settings::Key key) const
+{
+    const QString stored = readText(key);
+    // An empty stored value counts as absent, so blanking a setting brings back its default.
+    return stored.isEmpty() ? settings::defaultText(key) : stored;
 }
 
 namespace settings {
 
-QString outside(const QString& name)
+QString outside(Key key)
 {
     SettingsStore store;
     // The result is not checked: a failed open makes readText empty, and the built-in value
     // answers.
     store.openRead();
-    return store.outsideValue(name);
+    return store.outsideValue(key);
 }
 
 bool install(const QString& installPath)
@@ -207,17 +244,18 @@
     // Nothing is written when the store cannot be written; the caller then gets false.
     if (!store.openWrite())
         return false;
-    // The path is always overwritten. The flags and colours below are written only when absent, so
-    // a reinstall keeps the user's choices.
-    store.writeText(QStringLiteral("path"), installPath);
-    // Both update flags start as false on a fresh installation.
-    for (const char* flag : {"checkupdate", "infupdate"})
-        if (!store.hasValue(QLatin1String(flag)))
-            store.writeBool(QLatin1String(flag), false);
-    if (!store.hasValue(QStringLiteral("color1")))
-        store.writeText(QStringLiteral("color1"), QStringLiteral("$00CECECE"));
-    if (!store.hasValue(QStringLiteral("color2")))
-        store.writeText(QStringLiteral("color2"), QStringLiteral("$00AEAFAF"));
+    // The path is always overwritten. The table's flags and colours are written only when absent,
+    // so a reinstall keeps the user's choices. Other texts are left out, so that a later change of
+    // their defaults still reaches this installation.
+    store.writeText(Key::Path, installPath);
+    for (const Entry& e : table) {
+        if (e.type == Type::Text || store.hasValue(name(e.key)))
+            continue;
+        if (e.type == Type::Bool)
+            store.writeBool(e.key, defaultBool(e.key));
+        else
+            store.writeText(e.key, defaultText(e.key));
+    }
     return true;
 }
 
